The log lines this tool writes, such as "(1700000000.000042) vesk0 123#0102AA", hold a frame in the same compact text that it accepts as input. Yet parseFrame refuses such a line, so anyone who wants to send a logged frame again has to cut the time and the interface name off by hand.

Please let parseFrame take a whole log line and give the frame at its end, ignoring the time and the interface. If the time is malformed or the interface name is missing, the error should say so. Plain compact frames must keep working as they do now.

logLine writes a time in parentheses, a space, the interface name, another space and then whatever compactFrame gives. The last part is exactly what parseFrame reads, so the two directions nearly meet. What keeps them apart is the prefix: parseFrame searches the whole text for the first '#' and hands everything to the left of it to parseId, with no notion that a time and a name may stand there.

Take "(1700000000.000042) vesk0 123#0102AA". Today hash is 29, so parseId receives the 29 characters "(1700000000.000042) vesk0 123". An identifier has 3 or 8 digits, as kStandardDigits and kExtendedDigits say, so the text is refused, and the user is probably told about the number of identifier digits. That is a poor hint, because the identifier 123 in the line is perfectly good.

I want the prefix taken off before the search for '#', in one helper called dropLogPrefix. It moves the start of a string_view past the prefix, and the existing parsers then see the compact text alone. For the line above, the closing parenthesis is at position 18, the time between the parentheses is "1700000000.000042", and the rest starts at position 20 with "vesk0 123#0102AA". The space after the name is at position 5 of that rest, so "123#0102AA" remains and hash becomes 3. The result is the standard frame 0x123 with the data 01 02 AA.

A shorter way would be to take whatever follows the last space and parse that. I reject it because it would accept any words in front of a frame, so a mistyped command could send something the user did not mean. Teaching parseId about the prefix is no better: it would mix two jobs, and parseId only gets the text that has already been cut at '#'. The name may itself contain '#', since logLine copies the interface name unchecked. For "(5.000001) can#0 123#", cutting at the first '#' would split the name, whereas removing the prefix first leaves "123#", a frame without data.

The opening parenthesis decides whether a text is a log line. It is not a hex digit, so no valid compact frame can begin with it, and a text that begins with anything else leaves dropLogPrefix unchanged and without an error. It then takes the same path as before: "123#01" still has its '#' at position 3, and a text without '#' still gets the message that explains ID#DATA, ID#R and ID#Rn. An empty text needs the emptiness test before its first character is read, and it reaches that same message.

Once a text begins with '(', I hold it to the form that logLine writes. The time needs at least one digit before the dot and exactly six after it. Six matters because logLine pads the microseconds, and a line with ".42" is not one that it could have written. So "(1700000000.42) vesk0 123#01" is refused with a message about the time, where today its 25 characters before '#' go to parseId. I do not require ten digits for the seconds: ten is a minimum width in the output format, later times may be longer, and a writer that does not pad the seconds should be readable too. A negative time is refused, since '-' is not a digit. That seems acceptable for a wall-clock time since the epoch.

The name only has to be non-empty and followed by a space. I do not compare it with known interfaces or limit its length, because it plays no part in the result. If it is missing, as in "(1700000000.000042) 123#01", there is no space after the time's own, and the error says that a name belongs between the time and the frame. A second space after the name is not skipped: it stays in front of the identifier and makes it four characters long, which is neither 3 nor 8.

Parsed<Frame> has no place for the time or the name, and the caller that parses operands expects only a frame, so both are dropped. The error message should still quote what the user typed. For that reason parseFrame keeps text as it came and works on a second view, compact, for the search and for both substr calls. All three must use the same view, because hash is a position in compact and would point to the wrong character in text.

The two functions now depend on each other's format, so a short comment in logLine should say that dropLogPrefix reads the form back. The description at the top of the file also needs to mention the new step. The signature of parseFrame stays as it is, so callers compile unchanged. On a command line the whole log line has to be quoted, because it contains spaces and parentheses.

A test should feed logLine's output back through parseFrame for a standard frame, an extended one and a remote request, and compare the frames. It should also pin a name that contains '#', a time with two digits after the dot, a missing name, and an error inside the frame of an otherwise good log line, which should quote the whole line.

@@ -1,7 +1,8 @@
 /*
- * Reads a bus frame from cansend's compact text and writes frames in that form, in candump's
- * columns and as log lines. parseFrame splits the text at the first '#', gives the left part to
- * parseId and the right part to parseRemote or parseData, and these fill one Frame between them;
+ * Reads a bus frame from cansend's compact text, alone or at the end of a log line, and writes
+ * frames in that form, in candump's columns and as log lines. parseFrame has dropLogPrefix take
+ * the time and the interface name off a log line, splits what is left at the first '#', gives the
+ * left part to parseId and the right part to parseRemote or parseData, and these fill one Frame;
  * the first Refusal ends the work. On the way out, compactFrame and columnLine share idText, and
  * logLine puts a time and an interface name before compactFrame's text. Nothing is kept between
  * calls.
@@ -21,6 +22,9 @@
 // and 0x1234 is "00001234".
 constexpr std::size_t kStandardDigits = 3;
 constexpr std::size_t kExtendedDigits = 8;
+
+// Digits after the dot in a log line's time.
+constexpr std::size_t kMicrosecondDigits = 6;
 
 // A character for an error message: control and non-ASCII bytes as hex, so
 // that a stray byte from a script shows up instead of messing up the line.
@@ -98,6 +102,36 @@
     return {};
 }
 
+// Whether text is a log line's time without its parentheses: "1700000000.000042".
+bool isLogTime(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || text.size() - dot - 1 != kMicrosecondDigits)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != dot && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Takes the time and the interface name off a log line, "(1700000000.000042) vesk0 123#01", so
+// that "123#01" is left. No compact frame begins with '(', so any other text stays as it is.
+Refusal dropLogPrefix(std::string_view &text)
+{
+    if (text.empty() || text[0] != '(')
+        return {};
+    const std::size_t close = text.find(") ");
+    if (close == std::string_view::npos || !isLogTime(text.substr(1, close - 1)))
+        return "a log line begins with its time and a space, as in '(1700000000.000042) '";
+    const std::string_view rest = text.substr(close + 2);
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos || space == 0)
+        return "a log line has an interface name and a space between its time and its frame";
+    text = rest.substr(space + 1);
+    return {};
+}
+
 // The identifier before '#'.
 Refusal parseId(std::string_view text, Frame &frame)
 {
@@ -131,14 +165,19 @@
 Parsed<Frame> parseFrame(std::string_view text)
 {
     Frame frame;
-    const std::size_t hash = text.find('#');
-    Refusal error = hash == std::string_view::npos
-        ? "no '#' after the identifier (write ID#DATA, ID#R or ID#Rn)"
-        : parseId(text.substr(0, hash), frame);
+    // The prefix goes first, as an interface name may hold a '#' of its own. text stays whole for
+    // the error message.
+    std::string_view compact = text;
+    Refusal error = dropLogPrefix(compact);
+    const std::size_t hash = compact.find('#');
+    if (!error)
+        error = hash == std::string_view::npos
+            ? "no '#' after the identifier (write ID#DATA, ID#R or ID#Rn)"
+            : parseId(compact.substr(0, hash), frame);
     if (!error) {
         // hash is a real position only when there was no error. With '#' as the last character,
         // rest is empty and parseData makes it a frame without data.
-        const std::string_view rest = text.substr(hash + 1);
+        const std::string_view rest = compact.substr(hash + 1);
         if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r'))
             error = parseRemote(rest.substr(1), frame);
         else if (!rest.empty() && rest[0] == '#')
@@ -188,6 +227,8 @@
     // The microseconds need their leading zeros: 42 is written ".000042", since ".42" would read
     // as 420000. Even the longest values of both types fit in time.
     std::snprintf(time, sizeof time, "(%010" PRId64 ".%06" PRId32 ") ", seconds, microseconds);
+    // dropLogPrefix reads this form back: it counts on the six digits and on one space on either
+    // side of the name.
     return time + std::string(interface) + " " + compactFrame(frame);
 }
 
